The scene table's rename tests hand a ready-made line edit straight to the delegate and check only the row and the text of the request. They do not check whether the user left the cell or ended the edit in it, yet the page relies on that to decide whether to ask again about a refused name. Please cover renaming through the cell's real editor: left by a click elsewhere, ended with Return or Tab, and given up with Escape. Also cover the byte room of a name, a name the page accepts, and placeholder rows being disabled.

The rename test builds a `QLineEdit` of its own, passes it to `m_Delegate.setModelData` and reads the `cellTextChanged` spy. It checks that one request arrives, that it names row 1 and that it carries "Chorus". The cell must still read "Scene 2" afterwards. Those checks are sound, but they begin after the interesting part: no cell editor is opened, and no user gesture ends one.

The signal has a third argument, `leaving`, which those checks ignore. It is true when the user left the cell by clicking elsewhere or by losing the focus, and false when Return or Tab ended the edit. The page uses it to keep the old name quietly instead of asking again, so that a refused name cannot trap the user in the cell.

An example shows the gap. Suppose the direct commit on row 1 sent 1, "Chorus" and true. The row check compares 1 with 1, the text check compares "Chorus" with "Chorus", and the present test passes although the page would be told something false. With a check that the third argument is false, the same request fails. That is one line in the existing test, because the commit is already there.

The single line is not enough, because calling `setModelData` directly can show only the unset state of the flag. The true value arises while an editor loses its focus, and that event goes through the delegate's event filter. So the test has to open an editor through the view, which installs that filter, and end the edit with events delivered to the editor.

The fixture is the right place for this, since several tests need the same two steps. `OpenNameEditor` calls `m_View.edit` on column 2 of a row and returns the widget the view holds for that index, cast to `QLineEdit`. A null result makes the calling test stop at an assertion instead of crashing on a bad pointer. `EndEdit` takes the key that ends the edit, with `Qt::Key_unknown` standing for a click elsewhere. The key selection test already uses that value to mean no key, so the convention is familiar.

The way an edit ends matters for timing. Qt's item delegate commits at once on Tab and on a focus-out, but queues the commit for Return so that the editor can process the key first. A check made directly after the key click would find no request for Return. `EndEdit` therefore calls `processEvents` after every kind of ending, and the tests need not know which of them is queued.

The focus-out needs some care too. In an active window Qt commits only when the focus widget is no longer the editor, so a `QFocusEvent` sent by hand to a focused editor would be ignored. Whether a window becomes active depends on the platform the tests run on. I considered showing the view and clicking another row, but that would tie the result to window activation. Leaving the view hidden avoids this: its editor is in no active window, and the sent event takes the commit path. I note this in a comment beside the helper, because adding `show()` later would look harmless.

The first new test is a table of four endings on row 1, each with "Chorus" in the editor. A click elsewhere must give one request with row 1, that text and `leaving` true. Return and Tab must each give one request with `leaving` false. Escape must give none, because the edit was given up. After each ending the view must hold no editor for the cell, and the cell must still read "Scene 2", since only the page may change it.

The order of the cases is deliberate. The same delegate serves all four, and the leaving case comes first. If the delegate noted the leaving and failed to clear it, the Return case right after it would report true and fail. With Return first, that mistake could go unnoticed until a later case, or be missed entirely in a shorter table.

The editor also has to respect the room the page gives a cell, counted in bytes of UTF-8 and cut at whole characters. The delegate accepts a room function in its constructor, so the second test builds one that allows 8 bytes on row 1 and sets no limit on the other rows. Selecting everything and calling `insert` behaves like a paste over the old name. I prefer that to `setText`, which is the program setting the text and not the user.

Two inputs show the values on the limited row. "Chorus 12" is 9 bytes, so the editor keeps "Chorus 1", which is exactly 8. "Refrain" followed by an e with an acute accent is 7 bytes plus 2, again 9, so the editor keeps "Refrain" and leaves one byte unused instead of splitting the character. The same accented text on row 0 stays whole, which shows that the room is asked per cell. Each case then ends with Return and compares the requested text with the editor's text, so the page receives what the user saw. The present checks would not notice if an oversized name went through.

The third test covers the other half of the exchange. The existing checks prove that a commit leaves the cell alone, but not that the page's answer reaches it. A connected lambda plays the page and passes the row and the text to `SetCellText`. After "Chorus" and Return on row 1, the three names must read "Scene 1", "Chorus" and "Scene 3". Checking the neighbours as well costs nothing and catches a name written to the wrong row.

Placeholder rows belong to the same subject, because a disabled cell cannot open an editor. The existing test fills three rows without a placeholder, so it says nothing about them. Filling three rows and one placeholder lets it check that the name cell of row 3 lacks `Qt::ItemIsEnabled`. The later checks there work on rows 0 and 1, so the additional row does not affect them. I check the flag and do not try to edit the cell, since a refused `edit` call only prints a warning.

The rest is small. `QFocusEvent` gets its own include, in line with the other Qt classes named at the top, and the opening comment mentions the name's editor, because it summarises what the tests cover. The checks that exist today all keep their expectations. What still has to be confirmed is a run of the whole test program, above all the Tab case: there Qt moves on to another cell after the commit, which I expect to be harmless because the table has no current cell at that moment and the first cell is read-only.

@@ -1,9 +1,11 @@
-// The scene table: the model's drop rules and edit road, the view's gestures in and out of paste
-// mode, and the paste marker as painted. The SCENES page filling it from the console's scenes is
+// The scene table: the model's drop rules and edit road, the name's editor from its opening to the
+// way the user ends it, the view's gestures in and out of paste mode, and the paste marker as
+// painted. The SCENES page filling it from the console's scenes is
 // the application's test (app/tests/scenepages_console_test.cpp): it needs the window's scene
 // operations.
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,6 +56,26 @@
         m_View.resize(326, 300);
     }
     QPoint RowCentre(int row) const { return QPoint(100, row * 30 + 15); }
+    // The view's own editor of a row's name, opened; null when none opens.
+    QLineEdit* OpenNameEditor(int row)
+    {
+        const QModelIndex name = m_Model.index(row, 2);
+        m_View.edit(name);
+        return qobject_cast<QLineEdit*>(m_View.indexWidget(name));
+    }
+    // Ends the edit with the key, or for Qt::Key_unknown as a click elsewhere does. For the latter
+    // the view must not be shown: in an active window Qt commits only once the focus really moved.
+    void EndEdit(QLineEdit* editor, Qt::Key key)
+    {
+        if (key == Qt::Key_unknown)
+        {
+            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(editor, &out);
+        }
+        else
+            QTest::keyClick(editor, key);
+        QApplication::processEvents();  // the commit of a Return is queued
+    }
 
     SceneTableGrid m_Grid;
     ZCSceneTableModel m_Model;
@@ -212,7 +234,8 @@
 
 TEST_F(SceneTableTest, OnlyTheNameIsEditableAndACommitLeavesTheCellToThePage)
 {
-    Fill(3);
+    Fill(3, 1);
+    EXPECT_FALSE(m_Model.flags(m_Model.index(3, 2)) & Qt::ItemIsEnabled);  // the placeholder
     EXPECT_FALSE(m_Model.flags(m_Model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m_Model.flags(m_Model.index(0, 2)) & Qt::ItemIsEditable);
     QSignalSpy texts(&m_Model, &ZCSceneTableModel::cellTextChanged);
@@ -221,10 +244,96 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.at(0).at(0).toInt(), 1);
     EXPECT_EQ(texts.at(0).at(1).toString(), QStringLiteral("Chorus"));
+    EXPECT_FALSE(texts.at(0).at(2).toBool());  // no focus went: the user did not leave the cell
     EXPECT_EQ(m_Model.data(m_Model.index(1, 2)).toString(), QStringLiteral("Scene 2"));
     m_Delegate.setModelData(&editor, &m_Model, m_Model.index(1, 0));  // read-only: no request
     EXPECT_EQ(texts.size(), 1);
     EXPECT_EQ(m_Model.data(m_Model.index(1, 0)).toString(), QStringLiteral("2:"));
+}
+
+// The page hears whether the user left the cell (it then keeps a refused name's old one) or ended
+// the edit with Return or Tab. Escape asks for nothing. The editor closes each time.
+TEST_F(SceneTableTest, ARenameTellsWhetherTheUserLeftTheCell)
+{
+    Fill(3);
+    QSignalSpy texts(&m_Model, &ZCSceneTableModel::cellTextChanged);
+    const struct
+    {
+        const char* what;
+        Qt::Key key;  // as EndEdit takes it
+        bool asked;
+        bool leaving;
+    } cases[] = {
+        {"a click elsewhere", Qt::Key_unknown, true, true},  // first: it must not mark the next ones
+        {"Return", Qt::Key_Return, true, false},
+        {"Tab", Qt::Key_Tab, true, false},
+        {"Escape", Qt::Key_Escape, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        texts.clear();
+        QLineEdit* const editor = OpenNameEditor(1);
+        ASSERT_NE(editor, nullptr) << c.what;
+        editor->setText(QStringLiteral("Chorus"));
+        EndEdit(editor, c.key);
+        ASSERT_EQ(texts.size(), c.asked ? 1 : 0) << c.what;
+        if (c.asked)
+        {
+            EXPECT_EQ(texts.at(0).at(0).toInt(), 1) << c.what;
+            EXPECT_EQ(texts.at(0).at(1).toString(), QStringLiteral("Chorus")) << c.what;
+            EXPECT_EQ(texts.at(0).at(2).toBool(), c.leaving) << c.what;
+        }
+        EXPECT_EQ(m_View.indexWidget(m_Model.index(1, 2)), nullptr) << c.what;
+        EXPECT_EQ(m_Model.data(m_Model.index(1, 2)).toString(), QStringLiteral("Scene 2")) << c.what;
+    }
+}
+
+// A name pasted over the old one is cut to the bytes its cell has room for, at a whole character.
+TEST_F(SceneTableTest, TheEditorHoldsANameToTheRoomOfItsCell)
+{
+    Fill(3);
+    ZCSceneTableDelegate delegate(nullptr, [](const QModelIndex& index) {
+        return index.row() == 1 ? std::size_t{8} : ZCWholeCharacterRoom::kNoBytes;
+    });
+    m_View.setItemDelegate(&delegate);
+    QSignalSpy texts(&m_Model, &ZCSceneTableModel::cellTextChanged);
+    const QString accented = QStringLiteral("Refrain") + QChar(0x00e9);  // 7 bytes and 2
+    const struct
+    {
+        int row;
+        QString pasted;
+        QString held;
+    } cases[] = {
+        {1, QStringLiteral("Chorus 12"), QStringLiteral("Chorus 1")},
+        {1, accented, QStringLiteral("Refrain")},
+        {0, accented, accented},  // no limit on this row
+    };
+    for (const auto& c : cases)
+    {
+        texts.clear();
+        QLineEdit* const editor = OpenNameEditor(c.row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        editor->insert(c.pasted);
+        EXPECT_EQ(editor->text(), c.held);
+        EndEdit(editor, Qt::Key_Return);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.at(0).at(1).toString(), c.held);
+    }
+}
+
+TEST_F(SceneTableTest, ANameThePageTakesShowsInItsCellAlone)
+{
+    Fill(3);
+    QObject::connect(&m_Model, &ZCSceneTableModel::cellTextChanged, &m_View,
+                     [this](int32_t row, const QString& text) { m_Model.SetCellText(row, 2, text); });
+    QLineEdit* const editor = OpenNameEditor(1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Chorus"));
+    EndEdit(editor, Qt::Key_Return);
+    const char* const names[] = {"Scene 1", "Chorus", "Scene 3"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_Model.data(m_Model.index(row, 2)).toString(), QString::fromLatin1(names[row])) << row;
 }
 
 TEST_F(SceneTableTest, PasteMarkerIsPaintedOnTheHoveredSceneRowOnly)
